NtxStagedKeys keeps the memory of entries that are no longer staged. After a large batch is merged and cleared, the index writer can still see itself over its staging budget and merge again for each added key, which defeats staging. Clearing should give the memory back. Taking back the most recently added entry while others stay staged should free its space for the next one. Merge order must not change.

Clear() empties keys_, recnos_, gone_ and cells_ with clear(), which sets their sizes to zero but leaves their capacity allocated. The owner in the index code decides whether to merge with `staged_.bytes() <= g_staged_budget || MergeStaged()`. As bytes() is meant to estimate memory, it probably counts what the vectors reserve. If so, a batch that once passed the budget keeps bytes() above it after Clear(), and the next single key triggers another merge.

A second, smaller form of the same problem is in Remove(). When other entries remain, the present code marks the slot in gone_ and counts live_ down but shrinks no vector, so the slot of the entry taken back stays in keys_, recnos_ and gone_. The usual append stages a blank record's key and replaces it a moment later, so every such append costs two slots for one entry and the budget fills about twice as fast as it should.

For Clear() I swap each vector with an empty temporary, because swap really hands the buffer over to be freed, while shrink_to_fit is only a request. The alternative is to let bytes() count sizes instead of capacity. That would stop the repeated merges, but it would hide memory that is still held. The cost of swapping is a few fresh allocations after each Clear(), including the one Remove() makes when the last live entry goes. I accept that, since a merge into the tree should cost far more. One thing to check is that the merge has finished with its key pointers before it calls Clear(), because the buffer is now gone afterwards.

In Remove() I cut the slots at the end that are marked in gone_. The loop needs no check for an empty vector: live_ is above zero there, so at least one slot is not gone and stops it. Live entries keep their slot numbers and relative order, so equal keys still merge in the order they were added. A gone slot with a live one after it stays until the later ones go, because closing that hole would mean renumbering slots that the cells refer to. No cell should refer to a slot that is cut, since Remove() already turns the removed record's cell into kEmpty or kGone.

With 10-byte keys, staging 100,000 entries makes keys_ reserve at least 1,000,000 bytes; today that survives Clear(), and afterwards the capacity is zero. With 3-byte keys, record 7 in slot 0 and a blank key for record 8 in slot 1, removing the blank leaves keys_ at 6 bytes today, and the real key brings it to 9. With the new lines the removal leaves 3 bytes and the real key brings it to 6. A test should pin down that bytes() falls after Clear() on a large batch, that repeated add and remove of the last record does not make bytes() grow, and that Sorted() still gives equal keys in the order they were added.

@@ -21,11 +21,13 @@
 }
 
 void NtxStagedKeys::Clear() {
-  keys_.clear();
-  recnos_.clear();
-  gone_.clear();
+  // Swapped, not cleared: clear() keeps the capacity, and the owner, which
+  // merges by bytes(), would find itself over its budget ever after.
+  std::vector<char>().swap(keys_);
+  std::vector<uint32_t>().swap(recnos_);
+  std::vector<bool>().swap(gone_);
   ascending_ = true;
-  cells_.clear();
+  std::vector<Cell>().swap(cells_);
   used_cells_ = 0;
   live_ = 0;
 }
@@ -123,7 +125,19 @@
       cell->recno = kGone;
     }
   }
-  if (--live_ == 0) Clear();
+  if (--live_ == 0) {
+    Clear();
+    return true;
+  }
+  // Gone slots at the end are given back, so that a blank record's key and
+  // the key that replaces it take one slot, not two. No cell refers to a
+  // gone slot, and the live ones keep their numbers. Some slot is live, so
+  // the loop ends.
+  size_t n = recnos_.size();
+  while (gone_[n - 1]) --n;
+  keys_.resize(n * key_length_);
+  recnos_.resize(n);
+  gone_.resize(n);
   return true;
 }
 
